The help-from-Setup test is harder to read than what it checks. The steps that matter while Setup is up sit two levels deep in a timer callback, mixed with the code that finds and cancels the dialog. The screenshot folder is spelled out twice, so the two spellings can drift apart. Page checks compare QString values, which googletest probably prints unreadably on failure. Please simplify the test so that its body states what happens to the help window, the folder is written once and a wrong page shows as plain text. Keep every existing check.

The test starts a new game with Setup shown, and the modal dialog blocks inside `NewGame(true)` until something closes it. The work therefore has to happen in a `QTimer::singleShot` callback that runs while the dialog's event loop is active. That callback finds the `CSetup` through `activeModalWidget()`, asks for help, drives the help window and finally rejects the dialog. Two different jobs are interleaved there: getting into and out of Setup, and the behaviour under test.

The nesting makes the interesting lines hard to find. The click on `BackButton()` while Setup is modal is the central step of the test, yet it sits inside an `if (help)` inside the callback. The line that makes the callback run, the `NewGame(true)` expectation, comes only after it. A reader has to work out the control flow before seeing what is being tested.

I move the entry and exit into a helper, `cancelSetupAfter`, which takes the application and a function to call with the dialog. It schedules the same zero-delay callback, does the same `qobject_cast`, calls the function, rejects Setup, expects `NewGame(true)` to be false and then settles. The test is left with a short lambda that holds only the help steps.

The order of these operations matters, and I keep it. `reject()` still comes after the whole drive function, so the Back click still happens while Setup is modal. Because the rejection lives in the helper, the lambda can use an early return when `CHelpWindow::Current()` gives null. Setup is still cancelled in that case, so the modal loop ends and `ASSERT_TRUE(help)` reports the failure, just as it does now. An early return in the present callback would skip `reject()` and leave the dialog open, which is why the present code needs the nested `if`.

The callback captures by reference, and that stays safe for the same reason as today. The `std::function` parameter is bound for the duration of the `cancelSetupAfter` call, and `NewGame(true)` blocks within that call while the callback runs. If no Setup dialog is active, the callback returns without calling the function, which matches the present guard.

The alternative I consider for this part is a googletest fixture that owns the `CKestavoApp`. That only pays off if the scenario is split into several tests, and the steps here depend on each other: the window that survives Setup is the one whose Forward button is then used. Splitting them would mean repeating the setup or losing that continuity. A free function next to `page` is smaller and leaves the sequence intact.

The page checks have a separate problem. `page` returns a `QString`, so each expectation wraps its file name in `QStringLiteral`, and googletest has no printer of its own for `QString`. Unless one is defined elsewhere in the tests, a mismatch is probably printed as a list of characters or raw bytes. Returning `std::string` through `toStdString()` removes the wrapping and gives googletest a type that it prints as text. The comparison stays exact, because the names are plain ASCII.

Take a Back button that does not react while Setup is modal. `afterBack` is then "setup.html" where "index.html" is expected. Under the present lines the check fails with two `QString` values in the message. Under the new lines it fails with the strings "setup.html" and "index.html", which already say that the click did not get through. When Back works, both forms compare "index.html" with "index.html" and pass. If the help window never opens, `afterBack` stays empty in both forms, and the assertion on `help` stops the test first.

The screenshot lines name the folder once for `mkpath` and again as part of the file path for `save`. If somebody changes one and forgets the other, `save` can return false, and nobody looks at that result, so the picture would silently go missing. `saveScreenshot` holds the folder once and builds the file path from it, so help-window.png ends up where it does now. I leave the 1000 by 700 `resize` in the test, because the size is a choice for this window and not part of saving a picture.

I do not turn the result of `save` into an expectation. The screenshot is a by-product of the test, and failing on an unwritable folder would be a new requirement and not a simplification. The arguments to `OpenPage`, `linkActivated` and `ShowHelp` also keep `QStringLiteral`, because those functions take a `QString`. Only the expected values compared with `page` become plain literals.

No new test case is needed, since the existing expectations are what has to keep holding. They should still pin down the page after Back, Forward, the link bar, Home and the second request, along with the cancelled Setup. The new code needs `<functional>` for the function parameter and `<string>` for the return type of `page`, so I include both directly.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,33 @@
     settle();
 }
 
-QString page(CHelpWindow* help)
+// The file name of the page shown, as text that a failed check prints readably.
+std::string page(CHelpWindow* help)
 {
-    return help->Browser()->source().fileName();
+    return help->Browser()->source().fileName().toStdString();
+}
+
+// Asks for a new game, hands the Setup dialog to drive while it is up and
+// cancels it afterwards.
+void cancelSetupAfter(CKestavoApp& app, const std::function<void(CSetup*)>& drive)
+{
+    QTimer::singleShot(0, [&] {
+        auto* setup = qobject_cast<CSetup*>(QApplication::activeModalWidget());
+        if (!setup)
+            return;
+        drive(setup);
+        setup->reject();
+    });
+    EXPECT_FALSE(app.GetGameModel()->NewGame(true)); // Setup cancelled
+    settle();
+}
+
+// Keeps a picture of the window beside the test programs, for a look by eye.
+void saveScreenshot(QWidget* window, const QString& fileName)
+{
+    const QString folder = QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots");
+    QDir().mkpath(folder);
+    window->grab().save(folder + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -44,49 +70,42 @@
     settle();
 
     QPointer<CHelpWindow> help;
-    QString afterBack;
-    QTimer::singleShot(0, [&] {
-        auto* setup = qobject_cast<CSetup*>(QApplication::activeModalWidget());
-        if (!setup)
-            return;
+    std::string afterBack;
+    cancelSetupAfter(app, [&](CSetup* setup) {
         emit setup->helpRequested();
         settle();
         help = CHelpWindow::Current();
-        if (help) {
-            help->OpenPage(QStringLiteral("setup.html"));
-            click(help->BackButton()); // must reach the help although Setup is modal
-            afterBack = page(help);
-        }
-        setup->reject();
+        if (!help)
+            return;
+        help->OpenPage(QStringLiteral("setup.html"));
+        click(help->BackButton()); // must reach the help although Setup is modal
+        afterBack = page(help);
     });
-    EXPECT_FALSE(app.GetGameModel()->NewGame(true)); // Setup cancelled
-    settle();
 
     ASSERT_TRUE(help) << "the help window went with Setup";
-    EXPECT_EQ(afterBack, QStringLiteral("index.html"));
+    EXPECT_EQ(afterBack, "index.html");
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->LinkBar()->isVisible());
     EXPECT_TRUE(help->LinkBar()->text().contains(QStringLiteral("levels.html")));
-    QDir().mkpath(QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots"));
     help->resize(1000, 700);
-    help->grab().save(QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots/help-window.png"));
+    saveScreenshot(help, QStringLiteral("help-window.png"));
 
     // Forward, the link bar, Home.
     EXPECT_TRUE(help->ForwardButton()->isEnabled());
     click(help->ForwardButton());
-    EXPECT_EQ(page(help), QStringLiteral("setup.html"));
+    EXPECT_EQ(page(help), "setup.html");
     emit help->LinkBar()->linkActivated(QStringLiteral("levels.html"));
-    EXPECT_EQ(page(help), QStringLiteral("levels.html"));
+    EXPECT_EQ(page(help), "levels.html");
     EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("Learning levels")));
     click(help->HomeButton());
-    EXPECT_EQ(page(help), QStringLiteral("index.html"));
+    EXPECT_EQ(page(help), "index.html");
     EXPECT_TRUE(help->BackButton()->isEnabled());
 
     // Asked again: the same window, raised, at the page asked for.
     EXPECT_EQ(CHelpWindow::ShowHelp(QStringLiteral("pens.html")), help.data());
-    EXPECT_EQ(page(help), QStringLiteral("pens.html"));
+    EXPECT_EQ(page(help), "pens.html");
 
     // Escape in the page area closes the window; so does Close.
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
